The figures line on a print sheet always repeats the asked slit in brackets after the real one, and the lamp's line does the same for the inner diameter. When the real value prints as the same number, the line says something like "inner diameter 60.0 mm (asked 60 mm)", which tells the reader nothing and suggests a difference that is not there. Show the asked value only when it differs from the real value as printed, in Japanese and in English. Lines where the two differ must read exactly as they do today.

Both figuresLine and lampFiguresLine have the bracketed part built into their templates: "(asked %3 mm)" for the slit and "(asked %5 mm)" for the inner diameter, with 指定 in the Japanese versions. The number is filled in whatever its value, so nothing in either function can leave the bracket out. The bracket is there to warn that whole printer dots, or whole turns of the strip, have moved the figure away from what the user chose. When nothing has moved visibly, it is noise in a line that already carries many figures.

The slit shows this with ordinary values. At 600 dpi an asked slit of 0.3 mm becomes 7 dots, which is about 0.296 mm, and mmText prints lengths to 0.01 mm, so both figures round to 0.30. Today the line prints that same figure twice; afterwards the slit is followed directly by the period. An asked slit of 1.0 mm at 600 dpi becomes 24 dots, or 1.016 mm, which prints as 1.02. That differs from the asked figure, so the bracket stays and the line reads as it does now.

The test has to be on the printed figures and not on the doubles. The real slit comes from a dot count, so it almost never equals the asked double exactly, and comparing doubles would keep the bracket in the 0.3 mm case, which is the one I want to tidy. A tolerance would be a second rounding rule that could disagree with the text. For the slit both numbers go through mmText, so comparing the two strings answers the reader's question directly: do these look the same?

The lamp needs a little more care, because its two numbers are formatted differently. The real inner diameter has one fixed decimal, and the asked one uses the default format of QString::number, so 60 appears as "60.0" and "60". A plain string comparison would call them different. I take the printed real text, read it back as a number and format it the way the asked value is formatted, which turns "60.0" into "60" and leaves "60.2" as "60.2". The displayed text keeps its fixed decimal.

Formatting the asked diameter to one decimal for the comparison would be shorter, but it would hide information. If someone asks for 60.04 mm and the strip wraps to 60.0 mm, the line says "(asked 60.04 mm)" today, and that is a real difference on paper. With my comparison "60" and "60.04" differ, so the bracket stays. In the other direction, a real diameter of 59.97 mm prints as 60.0, so with 60 asked the bracket goes, which is right because the line shows no difference.

For the wording I put the bracket in one small helper beside choose, returning either the whole bracket in the sheet's language or an empty string. The alternative is a second pair of templates for each function, which would double four long strings that then have to be kept in step. With the helper the templates keep the same placeholder numbers, and the bracket's placeholder sits directly after "mm". The English bracket therefore has to bring its own leading space, while the Japanese one has none, just as in the present text. An empty bracket then leaves no stray gap before the next figure. The arguments are still filled in the same order by the same multi-string arg calls.

The signatures stay as they are, so callers need no change. They do get the shorter text: the slit line goes into the page footer after pageName and into the description of the SVG, so both lose the repeated figure when the values agree. A shorter line cannot make the footer any tighter. The disc line has no asked figure and is not involved.

Tests should pin both outcomes in both languages. For the slit, 0.3 mm at 600 dpi should give no bracket and 1.0 mm should give the full present line. For the lamp, a real 60.0 with 60 asked should drop the bracket, while a real 60.2 with 60 asked and a real 60.0 with 60.04 asked should keep it. Comparing whole strings is worthwhile, because it also catches a wrong space around the missing bracket.

@@ -2,7 +2,8 @@
  * Makes every text a sheet prints or names, each in the sheet's language. Every function picks the
  * Japanese or the English template through choose. The figure lines then fill numbered
  * placeholders with QString::arg, where a call with several strings fills the lowest remaining
- * placeholders in order.
+ * placeholders in order. The figure the user asked for has a placeholder of its own, which stays
+ * empty when the real figure prints as the same number.
  */
 #include "sheet/sheet_texts.h"
 
@@ -18,17 +19,31 @@
     return language == Language::Japanese ? japanese : english;
 }
 
+// The bracket after a real length that says which length was asked for. Both come as printed, in
+// the same format; when they are the same there is nothing to say, and the bracket is empty. The
+// English one brings the space before it, so that an empty one leaves no gap.
+QString askedNote(Language language, const QString &real, const QString &asked)
+{
+    if (real == asked)
+        return QString();
+    return choose(language, QStringLiteral("（指定 %1 mm）"), QStringLiteral(" (asked %1 mm)"))
+        .arg(asked);
+}
+
 } // namespace
 
 QString figuresLine(const SheetGeometry &g)
 {
+    const QString slit = mmText(g.slitMm());
+    const QString asked = askedNote(g.language, slit, mmText(g.requestedSlitMm));
     // The first arg fills %1 with the frame count. The three-string arg fills %2, %3 and %4 with
-    // the real slit, the asked slit and the period, and the last arg puts the dpi in %5.
+    // the real slit, the note of the asked slit and the period, and the last arg puts the dpi
+    // in %5.
     return choose(g.language,
-                  QStringLiteral("N = %1　スリット %2 mm（指定 %3 mm）　周期 %4 mm　%5 dpi"),
-                  QStringLiteral("N = %1   slit %2 mm (asked %3 mm)   period %4 mm   %5 dpi"))
+                  QStringLiteral("N = %1　スリット %2 mm%3　周期 %4 mm　%5 dpi"),
+                  QStringLiteral("N = %1   slit %2 mm%3   period %4 mm   %5 dpi"))
         .arg(g.frameCount)
-        .arg(mmText(g.slitMm()), mmText(g.requestedSlitMm), mmText(g.periodMm()))
+        .arg(slit, asked, mmText(g.periodMm()))
         .arg(g.dpi);
 }
 
@@ -51,15 +66,19 @@
 {
     // The inner diameter is fixed to one decimal. The asked inner and the outer diameters use
     // QString::number's default format, so 60 prints as "60", not "60.0".
+    const QString inner = QString::number(innerMm, 'f', 1);
+    // The printed inner diameter goes into the asked one's format to be compared with it: "60.0"
+    // is the same as "60", but not as "60.04".
+    const QString asked = askedNote(language, QString::number(inner.toDouble()),
+                                    QString::number(askedInnerMm));
     return choose(language,
-                  QStringLiteral("ランプ　N = %1　周期 %2　スリット %3 mm　内筒の直径 %4 mm"
-                                 "（指定 %5 mm）　外筒の直径 %6 mm　%7 dpi"),
-                  QStringLiteral("lamp   N = %1   %2 periods   slit %3 mm   inner diameter %4 mm "
-                                 "(asked %5 mm)   outer diameter %6 mm   %7 dpi"))
+                  QStringLiteral("ランプ　N = %1　周期 %2　スリット %3 mm　内筒の直径 %4 mm%5"
+                                 "　外筒の直径 %6 mm　%7 dpi"),
+                  QStringLiteral("lamp   N = %1   %2 periods   slit %3 mm   inner diameter %4 mm%5"
+                                 "   outer diameter %6 mm   %7 dpi"))
         .arg(frameCount)
         .arg(periods)
-        .arg(mmText(slitMm), QString::number(innerMm, 'f', 1), QString::number(askedInnerMm),
-             QString::number(outerMm))
+        .arg(mmText(slitMm), inner, asked, QString::number(outerMm))
         .arg(dpi);
 }
 
